In escaped and double-escaped script data, recovery from a NUL sets the next state separately from the handling of ordinary characters, so the two can drift apart. A NUL should differ from them only in its parse error and U+FFFD replacement. Tokens and reported errors must stay the same.

In both groups of states, a NUL has its own branch. It reports `kUnexpectedNull`, emits `kReplacement` at `at`, and then assigns the plain state, `ScriptDataEscaped` or `ScriptDataDoubleEscaped`. The final `else` emits the current unit and makes the same assignment. The results are right today, but the rule that a unit other than a dash resets the count of dashes is written twice in each group. If someone changes the ordinary path and misses the NUL path, malformed input would quietly leave the tokenizer in a different state from well-formed input.

I want the error to affect only what is emitted. The last branch therefore takes the NUL too: it chooses between reporting with a replacement and `EmitCurrent`, and then sets the state once for both. A shared helper for the error and the replacement would also remove repetition, but it would leave the state assignment duplicated, and that is the part that matters here. I keep the explicit `EmitCharacter(kReplacement, at)`, because passing a NUL to `EmitCurrent` would emit the NUL itself.

The end of the input is now tested before the NUL. That is safe because `kEof` is 0x10000 and can never equal 0. It must stay ahead of the last branch, since `kEof` is not a character to emit. The `>` test that ends the escape after two dashes also still comes first, so it is unaffected.

Take a NUL read in `ScriptDataEscapedDashDash`. Both the present and the new lines report one `kUnexpectedNull`, emit one U+FFFD and move to `ScriptDataEscaped`, so a `>` straight after it is plain text and does not end the escape. An `x` in the same place gives `x`, no error and the same next state. A test should pin down that pair in both groups, checking the characters, the error code with its position, and that the following `>` does not return to `ScriptData`.

@@ -193,16 +193,17 @@
         } else if (c == u'>' && state == State::ScriptDataEscapedDashDash) {
           EmitCurrent(c);
           state = State::ScriptData;
-        } else if (c == 0) {
-          Error(errors::kUnexpectedNull);
-          EmitCharacter(kReplacement, at);
+        } else if (c == kEof) {
+          Error(errors::kEofInScriptComment);
+          EmitEndOfFile();
+        } else {
+          if (c == 0) {
+            Error(errors::kUnexpectedNull);
+            EmitCharacter(kReplacement, at);
+          } else {
+            EmitCurrent(c);
+          }
           // A NUL, like any other unit that is not a dash, resets the count of dashes.
-          state = State::ScriptDataEscaped;
-        } else if (c == kEof) {
-          Error(errors::kEofInScriptComment);
-          EmitEndOfFile();
-        } else {
-          EmitCurrent(c);
           state = State::ScriptDataEscaped;
         }
         break;
@@ -272,15 +273,17 @@
         } else if (c == u'>' && state == State::ScriptDataDoubleEscapedDashDash) {
           EmitCurrent(c);
           state = State::ScriptData;
-        } else if (c == 0) {
-          Error(errors::kUnexpectedNull);
-          EmitCharacter(kReplacement, at);
-          state = State::ScriptDataDoubleEscaped;
         } else if (c == kEof) {
           Error(errors::kEofInScriptComment);
           EmitEndOfFile();
         } else {
-          EmitCurrent(c);
+          if (c == 0) {
+            Error(errors::kUnexpectedNull);
+            EmitCharacter(kReplacement, at);
+          } else {
+            EmitCurrent(c);
+          }
+          // As in the escaped states, a NUL resets the count of dashes too.
           state = State::ScriptDataDoubleEscaped;
         }
         break;
